Rework how the GNOME search provider writes its replies. Today the functions that write result ids and result descriptions carry the sd-bus result by hand, with the same negative check before nearly every step, so a forgotten check would lose an error unnoticed. The descriptions reply is also released by one manual call at the end of its handler, which any early exit would skip. Failure handling while writing a reply should live in one place, and the descriptions reply should be released however the handler ends. What the shell receives, including the errors, must stay the same.

Two pieces of code write arrays into a reply. append_ids writes an array of strings, and get_result_metas writes an array of dictionaries with the help of append_meta and append_entry. All of them follow the rule in the opening comment, that a negative sd-bus result stops the remaining steps and is returned. The rule is right, but each function implements it by hand, and each does so a little differently.

append_ids checks at the top of each loop turn, so a failed append is noticed one turn later or, for the last hit, in the conditional return. Its comment has to explain that timing. append_meta puts `if (result >= 0)` in front of five consecutive entries and ends with another conditional return. get_result_metas mixes the same prefix with a break inside its loop. None of this is wrong today, but each new entry has to repeat the check, and leaving one out lets a later result overwrite a failure.

Ownership in get_result_metas has the same weakness. The reply is a raw pointer, released by sd_bus_message_unref just before the return. The comment in the loop says why it uses break instead of return: a return there would skip the release. Anything else that leaves the function early would skip it too, for instance an exception from the string work in hit_from_result_id or result_look. Correctness therefore depends on every later author noticing that comment.

I solve the first problem with a small class, ReplyWriter, which holds the message pointer and the latest sd-bus result. Its methods open an array, write a string, write a dictionary entry and close the array, and each does nothing once the stored result is negative. Since no step runs after a failure, the stored value remains the first failure. The caller reads it once, through result(), when the writing is done.

A helper that runs a list of callbacks until one fails would also centralise the check, but it would turn plain sequential writes into lambdas. Throwing on a negative result would shorten the code further, but these functions are called from sd-bus, a C library, and report through integer returns, so exceptions would need catching at every entry point. An object that remembers the result keeps the integer convention and lets the code read in the order of the wire format.

For the second problem I use std::unique_ptr with a deleter that calls sd_bus_message_unref, under the alias OwnedMessage. It takes ownership only after sd_bus_message_new_method_return has succeeded. A failed creation returns at once, as there is nothing to release, and every later way out of the function releases the reply. I include the memory header directly, so that the alias does not depend on what other headers happen to pull in.

The writer itself does not own the message, because append_ids receives a reply that somebody else created. The service's search takes an answer function that gets the reply and the hits and returns an int, and append_ids is handed over in that role. Its signature and its meaning therefore have to stay as they are. It builds a writer around the pointer it is given and returns writer.result(). append_meta is used only by the description handler, as far as I know, so it can take the writer by reference and return nothing.

Take append_ids with two hits where the first append fails with -ENOMEM. Under the present code the second loop turn sees the negative result and returns -ENOMEM, leaving the array open. With the writer, the first text call stores -ENOMEM, the second text call and close_array do nothing, and result() gives -ENOMEM. The caller gets the same number and the message holds the same content. With no failure, both versions open the array, append two strings and close it, and both return what closing the container returned.

With no hits, the present code opens and closes the array without entering the loop, because the signature "as" requires the array to be there. The new code calls open_array and close_array unconditionally, so an empty result still yields an empty array. I keep the part of the comment that explains this and drop the sentence about when a failed append is caught, since that timing no longer exists.

For descriptions, suppose the shell asks about two ids, one that hit_from_result_id turns into a hit and one that it does not recognise. The present loop calls append_meta for the first and skips the second, so the reply holds one dictionary with the keys id, name, description, icon and gicon, in that order. The new loop makes the same decision and writes the same five keys in the same order, with the id still copied from the request. An unrecognised id leaves the stored result untouched, so it is not treated as a failure.

One difference lies inside the loops. The present ones stop at the first failure, whereas the new ones run to the end with writer calls that do nothing. After a failure, the remaining hits are still turned into ids, or the remaining ids into looks, for no benefit. I accept this because it costs a little work only on a path that has already failed, and SHOWN limits a search to five results. A break in each loop would bring back the scattered checks that I want to remove.

Sending must not happen after a failed write. In get_result_metas I check writer.result() once after closing the outer array and return it if it is negative. Otherwise the function returns the result of sd_bus_send directly. The local owner drops its reference after that call, which is the order the present code uses, so the message is alive while it is being sent. The null bus argument stays, along with the comment that explains it.

The opening comment needs one addition, because the rule it states now has a home while a reply is being written. I keep the sentence about negative results and add that ReplyWriter carries the result and turns later steps into no-ops. The explanation of the "{sv}" form moves from append_entry to the writer's entry method, and the comment about the two icon keys stays beside them. The comments about break and about unreferencing a null reply go, since neither situation arises any more.

Tests should confirm that the wire format has not moved. One should call append_ids with no hits and with several, and read back an array of strings with the matching ids in order. Another should request descriptions for a mix of known and unknown ids and check that only the known ones come back, each with its five keys and its id unchanged. A failure case can pass append_ids a sealed message, where opening the array should be refused, and expect a negative return. That pins down the property this work centres on, that the first failure reaches the caller.

@@ -3,9 +3,12 @@
  * method to its handler. Both result-set calls end in search_call, which has the service search
  * and append_ids write the ids. The shell later hands those ids back to ask for details or to open
  * one, and hit_from_result_id rebuilds the hit from the id alone, so no result list is kept here.
- * Throughout, a negative sd-bus result stops the remaining steps and is returned.
+ * Throughout, a negative sd-bus result stops the remaining steps and is returned. While a reply is
+ * written, ReplyWriter carries that result, and its steps do nothing once it is negative.
  */
 #include "gnome_provider.hpp"
+
+#include <memory>
 
 #include "lib/result_action.hpp"
 #include "lib/result_id.hpp"
@@ -17,6 +20,12 @@
 constexpr const char* INTERFACE = "org.gnome.Shell.SearchProvider2";
 // The shell lists this many results per provider.
 constexpr std::size_t SHOWN = 5;
+
+// Drops the reference to a message created here, whichever way its holder's scope is left.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using OwnedMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // self is the pointer add_gnome_provider registered, so the cast holds only while that call passes
 // a Service.
@@ -24,16 +33,44 @@
     return *static_cast<Service*>(self);
 }
 
+// Writes a reply step by step and keeps the latest sd-bus result. Once that is negative the later
+// steps do nothing, so result() gives the first failure and is checked once, after the last step.
+class ReplyWriter {
+  public:
+    // The message stays the caller's and must outlive the writer.
+    explicit ReplyWriter(sd_bus_message* message) : message_(message) {}
+
+    // `element` is the signature of one element of the array.
+    void open_array(const char* element) {
+        if (result_ >= 0) result_ = sd_bus_message_open_container(message_, 'a', element);
+    }
+    void close_array() {
+        if (result_ >= 0) result_ = sd_bus_message_close_container(message_);
+    }
+    void text(const std::string& value) {
+        if (result_ >= 0) result_ = sd_bus_message_append(message_, "s", value.c_str());
+    }
+    // Adds one dictionary entry whose value is a variant holding a string, the form each entry of
+    // "a{sv}" needs.
+    void entry(const char* key, const std::string& value) {
+        if (result_ < 0) return;
+        result_ = sd_bus_message_append(message_, "{sv}", key, "s", value.c_str());
+    }
+    int result() const { return result_; }
+
+  private:
+    sd_bus_message* message_;
+    int result_ = 0;
+};
+
 // Writes the hits as one array of strings. The array is opened and closed even without hits,
-// because the reply's signature "as" requires it to be present. A failed append is caught at the
-// next turn of the loop or, for the last hit, at the return.
+// because the reply's signature "as" requires it to be present.
 int append_ids(sd_bus_message* reply, const Hits& hits) {
-    int result = sd_bus_message_open_container(reply, 'a', "s");
-    for (const auto& hit : hits) {
-        if (result < 0) return result;
-        result = sd_bus_message_append(reply, "s", result_id(hit).c_str());
-    }
-    return result < 0 ? result : sd_bus_message_close_container(reply);
+    ReplyWriter writer(reply);
+    writer.open_array("s");
+    for (const auto& hit : hits) writer.text(result_id(hit));
+    writer.close_array();
+    return writer.result();
 }
 
 int search_call(sd_bus_message* call, void* self, std::vector<std::string> terms) {
@@ -70,24 +107,18 @@
     return search_call(call, self, std::move(terms));
 }
 
-// Adds one dictionary entry whose value is a variant holding a string, the form each entry of
-// "a{sv}" needs.
-int append_entry(sd_bus_message* reply, const char* key, const std::string& text) {
-    return sd_bus_message_append(reply, "{sv}", key, "s", text.c_str());
-}
-
 // Describes one hit as a dictionary. The id goes back exactly as the shell sent it, so the shell
 // can match the entry to its result.
-int append_meta(sd_bus_message* reply, const std::string& id, const Hit& hit) {
+void append_meta(ReplyWriter& writer, const std::string& id, const Hit& hit) {
     const ResultLook look = result_look(hit);
-    int result = sd_bus_message_open_container(reply, 'a', "{sv}");
-    if (result >= 0) result = append_entry(reply, "id", id);
-    if (result >= 0) result = append_entry(reply, "name", look.name);
-    if (result >= 0) result = append_entry(reply, "description", look.description);
+    writer.open_array("{sv}");
+    writer.entry("id", id);
+    writer.entry("name", look.name);
+    writer.entry("description", look.description);
     // A themed icon's name: "icon" is read as a serialised icon, "gicon" by older shells.
-    if (result >= 0) result = append_entry(reply, "icon", look.icon);
-    if (result >= 0) result = append_entry(reply, "gicon", look.icon);
-    return result < 0 ? result : sd_bus_message_close_container(reply);
+    writer.entry("icon", look.icon);
+    writer.entry("gicon", look.icon);
+    writer.close_array();
 }
 
 int get_result_metas(sd_bus_message* call, void* self, sd_bus_error*) {
@@ -95,23 +126,20 @@
     std::vector<std::string> ids;
     int result = read_terms(call, ids);
     if (result < 0) return result;
-    sd_bus_message* reply = nullptr;
-    result = sd_bus_message_new_method_return(call, &reply);
-    if (result >= 0) result = sd_bus_message_open_container(reply, 'a', "a{sv}");
+    sd_bus_message* created = nullptr;
+    result = sd_bus_message_new_method_return(call, &created);
+    if (result < 0) return result;
+    const OwnedMessage reply(created);
+    ReplyWriter writer(reply.get());
+    writer.open_array("a{sv}");
     for (const auto& id : ids) {
-        // On failure the loop is left with break rather than return, so that the unref below still
-        // releases the reply.
-        if (result < 0) break;
         // An id this service did not make is left out, as the shell expects.
-        if (auto hit = hit_from_result_id(id)) result = append_meta(reply, id, *hit);
-    }
-    if (result >= 0) result = sd_bus_message_close_container(reply);
+        if (auto hit = hit_from_result_id(id)) append_meta(writer, id, *hit);
+    }
+    writer.close_array();
+    if (writer.result() < 0) return writer.result();
     // With no bus given, sd-bus sends on the one the message is attached to.
-    if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
-    // Reached on success and failure alike; a reply that was never created is null, which
-    // sd_bus_message_unref accepts.
-    sd_bus_message_unref(reply);
-    return result;
+    return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 // Ends a call that returns no value: a failure becomes a D-Bus error with its own text, success an
